GemmaConfig::fromJson accepts the rotation bases and the layer layout only as rope_theta, rope_local_base_freq and sliding_window_pattern. A config.json that gives them as rope_parameters, with one object per kind of layer, and as a layer_types list is rejected with a missing key, although the decoder can run the model it describes. Please accept that form too. Files that carry the existing keys must give the same settings as today. Where the new form is used and describes something the decoder cannot run, such as another rope_type or an irregular layer order, loading should fail with a GemmaError that names the problem.

fromJson reads ropeTheta with numberKey(j, "rope_theta"), ropeLocalBase with numberKey(j, "rope_local_base_freq") and slidingWindowPattern with unsignedKey(j, "sliding_window_pattern"). These helpers require the key, so a config.json that expresses the same facts in another way does not load. The only alternative spelling handled today is _sliding_window_pattern, which is copied over the plain name before anything is read.

The other form I want to support has two parts. rope_parameters is an object with an entry called full_attention and an entry called sliding_attention, each with its own rope_theta and usually a rope_type. layer_types is an array with one string per layer, either full_attention or sliding_attention. Together they carry the same information as the three flat keys, so this is a matter of reading the settings and needs no new arithmetic in the decoder.

Take a config with num_hidden_layers 4, layer_types sliding, full, sliding, full, a full_attention base of 1000000 and a sliding_attention base of 10000, and none of the flat keys. Today the first of the three reads throws `config.json: "rope_theta" is missing`. With the new reading, ropeTheta becomes 1000000, ropeLocalBase becomes 10000 and slidingWindowPattern becomes 2, exactly as if the flat keys had held those values.

The main constraint is that GemmaConfig stores the layout as one number. Its globalLayer method treats a layer as global when (layer + 1) % slidingWindowPattern is 0. Storing a flag per layer would be more general, but it would need a new member in the header and would change a struct that other code fills and reads. I therefore derive the number from the list and refuse a list that this number cannot describe.

The derivation is simple. The first full_attention entry at index i fixes the pattern as i + 1, and from there on each entry has to agree with the rule that globalLayer applies. For sliding, full, full, the pattern becomes 2 at entry 1. Entry 2 is full, but 3 % 2 is 1, so the list is refused and the message names entry 2. The opposite fault, a sliding entry where a full one is due, fails the same comparison.

Taking only the position of the first full layer and skipping the comparison would be shorter, but it would be wrong in a harmful way. An irregular list would load, and some layers would then run with the wrong window and the wrong rotation base. The model would still return scores, just poor ones, and nothing would point to the config. An error at load time is much easier to act on.

A list without any full_attention entry is regular too, so it should load. I start the pattern at layers + 1 for that reason. The largest value of i + 1 is layers, so the remainder is never 0 and no existing layer counts as global. The same starting value shows that no full layer has been found yet, because a pattern that has been found is at most layers. If the only full layer is the last one, the pattern equals layers, which is also correct.

The length of the list has to equal num_hidden_layers. A shorter list would leave layers undescribed, and a longer one suggests that the two settings belong to different models. numLayers is read well before the pattern, so I can pass it in without reordering the reads. A zero layer count with an empty list gives pattern 1, and the zero check on the settings that follows these reads probably still rejects the layer count itself.

For the rotation bases, rope_type matters as much as rope_theta. The config has a place for the two bases but none for a scaling factor, so a nested entry whose rope_type is, say, linear cannot be represented. Reading its rope_theta and dropping the rest would turn positions by the wrong angles without any warning. I accept default, treat an absent rope_type as default, and refuse any other value with a message that contains it.

Precedence needs care, because a file may contain both forms. Today a file with the flat keys loads, and any rope_parameters or layer_types beside them have no influence. I keep that by looking for the flat key first and returning through the existing numberKey or unsignedKey call whenever it is there. Because the underscored spelling is copied onto sliding_window_pattern beforehand, it ranks above layer_types as well. The decision is made per key, so a file with rope_theta but no rope_local_base_freq can still take the second base from rope_parameters.

The old error messages are worth keeping too. If a flat key is absent and the new form is absent or null, the helpers fall through to the same calls as now, so the message still says that rope_theta or sliding_window_pattern is missing. A flat key of the wrong type also fails as before and does not fall back to the nested form, because a wrong value there is more likely a mistake than a request to look elsewhere.

Errors in the nested form get their own wording. Calling numberKey on the inner object would report only that rope_theta is missing, which is confusing when there are two inner objects and the flat key has the same name. I name rope_parameters and the layer kind instead. I also test that the base is above 0 inside the helper, written as a negated comparison so that NaN fails too, because a general range message would probably speak of the flat keys that such a file does not contain.

I considered rewriting the JSON copy up front, in the way the underscored pattern is handled, so that the later reads stay untouched. For a plain rename that works well. Here it would mix validation with rewriting, and a reader of the assignments could not tell that the value may come from elsewhere. Two small functions called where the fields are assigned make the two sources visible, and they sit beside the other JSON helpers in the anonymous namespace.

Tests should load one model description in both forms and compare ropeTheta, ropeLocalBase and slidingWindowPattern. They should also cover a list without full layers, a list of the wrong length, an unknown entry, an irregular order in both directions and a rope_type other than default. One more case should put conflicting values in both forms and expect the flat ones. A last case should remove sliding_window_pattern with no layer_types present and expect the present missing-key error.

@@ -1,6 +1,7 @@
 /*
- * Runs a Gemma decoder on the CPU with BLAS. GemmaConfig::fromJson checks the settings, the
- * constructor checks each weight's shape against them, and forward turns token ids into scores for
+ * Runs a Gemma decoder on the CPU with BLAS. GemmaConfig::fromJson accepts a config.json with flat
+ * keys or with layer_types and rope_parameters, and checks the settings. The constructor checks
+ * each weight's shape against them, and forward turns token ids into scores for
  * the next token. Within forward, each layer normalises its input, adds an attention result, then
  * adds a gated feed-forward result. Keys and values stay in the layers between calls, so a caller
  * runs a prompt once at offset 0 and then feeds new tokens at the following offsets. That cache is
@@ -45,6 +46,67 @@
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) throw GemmaError(std::string("config.json: \"") + name + "\" is not a number");
   return it->get<double>();
+}
+
+// Rotation base for one kind of layer. The flat key wins when present. Without it, the base is the
+// "rope_theta" of the object that "rope_parameters" holds for `kind`. With neither form, the error
+// names the flat key.
+double ropeBase(const Json& j, const char* flat, const char* kind) {
+  auto all = j.find("rope_parameters");
+  if (j.contains(flat) || all == j.end() || all->is_null()) return numberKey(j, flat);
+  const std::string where = "config.json: \"rope_parameters\"";
+  if (!all->is_object()) throw GemmaError(where + " is not a JSON object");
+  auto it = all->find(kind);
+  if (it == all->end()) throw GemmaError(where + " has no \"" + kind + "\"");
+  const std::string entry = where + " for \"" + kind + "\"";
+  if (!it->is_object()) throw GemmaError(entry + " is not a JSON object");
+  // The config keeps a base and no scaling, so any other type would turn positions by wrong angles.
+  // An absent type means the default one.
+  auto type = it->find("rope_type");
+  if (type != it->end()) {
+    if (!type->is_string()) throw GemmaError(entry + ": \"rope_type\" is not a text");
+    const std::string t = type->get<std::string>();
+    if (t != "default") throw GemmaError(entry + ": rope_type " + t + " is not supported");
+  }
+  auto theta = it->find("rope_theta");
+  if (theta == it->end() || !theta->is_number())
+    throw GemmaError(entry + ": \"rope_theta\" is missing or not a number");
+  const double base = theta->get<double>();
+  // Negated so that NaN is refused too.
+  if (!(base > 0)) throw GemmaError(entry + ": \"rope_theta\" must be above 0");
+  return base;
+}
+
+// True for a global layer, false for a sliding one.
+bool fullAttention(const Json& types, size_t layer) {
+  const Json& type = types[layer];
+  const std::string t = type.is_string() ? type.get<std::string>() : std::string();
+  if (t == "full_attention") return true;
+  if (t == "sliding_attention") return false;
+  throw GemmaError("config.json: \"layer_types\" entry " + std::to_string(layer) +
+                   " is neither full_attention nor sliding_attention");
+}
+
+// Every how many layers a global one comes. "sliding_window_pattern" wins when present; otherwise
+// the number is derived from "layer_types". Sliding, full, sliding, full gives 2.
+size_t layerPattern(const Json& j, size_t layers) {
+  const char* flat = "sliding_window_pattern";
+  auto types = j.find("layer_types");
+  if (j.contains(flat) || types == j.end() || types->is_null()) return unsignedKey(j, flat);
+  if (!types->is_array()) throw GemmaError("config.json: \"layer_types\" is not a list");
+  if (types->size() != layers)
+    throw GemmaError("config.json: \"layer_types\" has " + std::to_string(types->size()) +
+                     " entries, but num_hidden_layers is " + std::to_string(layers));
+  // Past the last layer until a global one is found, so a list without any makes no layer global.
+  size_t pattern = layers + 1;
+  for (size_t i = 0; i < layers; ++i) {
+    const bool full = fullAttention(*types, i);
+    if (full && pattern > layers) pattern = i + 1;
+    // The same rule as GemmaConfig::globalLayer. One number cannot describe an irregular list.
+    if (full != ((i + 1) % pattern == 0))
+      throw GemmaError("config.json: \"layer_types\" does not repeat regularly at entry " + std::to_string(i));
+  }
+  return pattern;
 }
 
 // C = A · Wᵀ with A [rows, k] and W [n, k], row-major.
@@ -109,11 +171,13 @@
 }  // namespace
 
 // Reads and checks all settings before returning, so the constructor and forward can divide, index
-// and size buffers by them without testing again.
+// and size buffers by them without testing again. The rotation bases and the layer pattern may also
+// be given as "rope_parameters" and "layer_types"; each flat key that is present wins over them.
 GemmaConfig GemmaConfig::fromJson(const Json& given) {
   if (!given.is_object()) throw GemmaError("config.json: not a JSON object");
   Json j = given;
-  // The underscored spelling wins when both are present. `given` is const, hence the copy.
+  // The underscored spelling wins when both are present, and through this renaming it wins over
+  // "layer_types" as well. `given` is const, hence the copy.
   if (j.contains("_sliding_window_pattern")) j["sliding_window_pattern"] = j["_sliding_window_pattern"];
   GemmaConfig c;
   const Json& bias = key(j, "attention_bias");
@@ -128,14 +192,14 @@
   c.numLayers = unsignedKey(j, "num_hidden_layers");
   c.numKvHeads = unsignedKey(j, "num_key_value_heads");
   c.rmsNormEps = numberKey(j, "rms_norm_eps");
-  c.ropeTheta = numberKey(j, "rope_theta");
-  c.ropeLocalBase = numberKey(j, "rope_local_base_freq");
+  c.ropeTheta = ropeBase(j, "rope_theta", "full_attention");
+  c.ropeLocalBase = ropeBase(j, "rope_local_base_freq", "sliding_attention");
   c.vocabSize = unsignedKey(j, "vocab_size");
   c.finalSoftcap = optionalNumber(j, "final_logit_softcapping");
   c.attnSoftcap = optionalNumber(j, "attn_logit_softcapping");
   c.queryPreAttnScalar = unsignedKey(j, "query_pre_attn_scalar");
   c.slidingWindow = unsignedKey(j, "sliding_window");
-  c.slidingWindowPattern = unsignedKey(j, "sliding_window_pattern");
+  c.slidingWindowPattern = layerPattern(j, c.numLayers);
   c.maxPositions = unsignedKey(j, "max_position_embeddings");
 
   // Values that would divide by zero, index out of range or leave the maths undefined.
